The uniformity test for uniformBelow only checks how often the lowest third of the range comes up. A version that never draws again, but scales the generator's output down into the range, passes it although some values come up twice as often as others. So does a skew between the middle and upper thirds. The test should fail in both cases, since uniformity is what uniformBelow promises.

The test draws 20000 values below 3 * 2^62, asserts that each is under bound, and counts in low those under third. The final checks want low between 6330 and 7000. The comment says that each third should come up equally often, but only the lowest is counted. If the middle third took two thirds of the draws and the top third never appeared, low would still be about 6,667 and the test would pass.

The larger gap concerns the way an output is brought into the range. The bound is three quarters of all 64-bit values, so without drawing again there are four outputs for every three results. A plain remainder gives the surplus to the lowest third, which the present check catches. Multiplying by bound and keeping the high 64 bits, which is 3z/4 rounded down, spreads the surplus over the whole range instead. The outputs 0, 1, 2 and 3 become 0, 0, 1 and 2, and 4, 5, 6 and 7 become 3, 3, 4 and 5, so every multiple of three comes up twice as often as its neighbours. The share below third is still one third, so low stays near 6,667 and the test accepts a function that never draws again.

I therefore count the same draws in two ways: by the third of the range, value / third, and by the remainder, value % 3. The bound is a multiple of three, so each remainder class holds exactly 2^62 values and a uniform function fills all three evenly. The two counts complement each other. A plain remainder by bound keeps the remainder modulo three even and shows about 10,000 draws in the lowest third. Scaling keeps the thirds even and shows about 10,000 draws with remainder 0. Neither count alone exposes both.

Another way would be to pin exact values for this bound, but that would tie the test to one way of drawing, whereas the function's contract here is uniformity. Counting needs no second generator and no extra draws. The division is safe as an index because ASSERT_LT has already stopped the test for any value at or above bound, so the quotient is at most 2.

All six counts have the same expectation, one third of 20000, so the existing limits of 6330 and 7000 apply to each unchanged, and the check on the lowest third stays as strict as it is. They belong in one small helper that also prints the three counts and the way they were split, because a lone number would not show where the surplus went. The limits fit only 20000 draws, which the helper's comment has to say. The seed is fixed at 7, so the outcome is the same on every run. Five standard deviations leave a uniform function very little chance of falling outside, but the five new counts still have to be confirmed by running the test once.

@@ -17,6 +17,16 @@
     std::int32_t x;
     std::int32_t y;
 };
+
+// Expects three outcomes, equally likely in each of 20,000 draws, to have come up equally often:
+// about 6,667 times each, within five standard deviations.
+void expectEvenThirds(const std::array<int, 3>& counts, const char* split)
+{
+    for (const int count : counts) {
+        EXPECT_GT(count, 6330) << split << ": " << ::testing::PrintToString(counts);
+        EXPECT_LT(count, 7000) << split << ": " << ::testing::PrintToString(counts);
+    }
+}
 
 } // namespace
 
@@ -72,18 +82,22 @@
         EXPECT_EQ(uniformBelow(generator, 1), 0u);
     }
 
-    // Three quarters of all 64-bit values: a plain remainder would give the lowest third of the
-    // range half of the time, where each third should come up equally often.
+    // Three quarters of all 64-bit values: without drawing again, some values come up twice as
+    // often as the others. Which ones depends on how an output is brought into the range: a plain
+    // remainder gives the lowest third of the range half of the time, and scaling the output by
+    // bound / 2^64, rounded down, does the same for the multiples of three. Each way looks even
+    // when counted as the other is, so the draws are counted both ways.
     constexpr std::uint64_t third = std::uint64_t{1} << 62;
     constexpr std::uint64_t bound = 3 * third;
-    int low = 0;
+    std::array<int, 3> byThird{};
+    std::array<int, 3> byRemainder{};
     constexpr int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         const std::uint64_t value = uniformBelow(generator, bound);
         ASSERT_LT(value, bound);
-        low += value < third ? 1 : 0;
+        ++byThird[value / third];
+        ++byRemainder[value % 3];
     }
-    // About 6,667, within five standard deviations; a plain remainder gives about 10,000.
-    EXPECT_GT(low, 6330);
-    EXPECT_LT(low, 7000);
+    expectEvenThirds(byThird, "by third of the range");
+    expectEvenThirds(byRemainder, "by remainder modulo three");
 }
